When the completion template and the names this tool fills in disagree, nobody is told. A misspelt placeholder goes into the output as it stands, and a placeholder missing from the template leaves its names out silently. Either way the shipped completion is broken. Such a template should fail with messages naming the template and the placeholders concerned, and the output should not be written.

Replace loops over the occurrences of a placeholder and returns nothing, so a placeholder that occurs nowhere looks the same to main as one that was filled in. main calls it five times and then opens argv[2] and writes whatever text has become. Nothing between those steps compares what the template asks for with what the tool supplies. The mistake would therefore probably surface only when somebody presses Tab in a shell and gets no suggestions, or a literal @NAME@.

There are two ways to disagree, and each needs its own check. If the template no longer contains a placeholder the tool fills, only the replacement step can notice, so Replace should return whether it found anything. If the template contains a placeholder the tool does not know, every call to Replace can succeed while the stray one survives, so the text has to be scanned afterwards. A template that uses @TYPES@ correctly once and writes @TYPE@ elsewhere shows why the first check alone is not enough.

Take a template whose only use of the type names is the line types="@TYPE@". Today Replace finds no @TYPES@, the line stays as it is, and it is written to the output. With the change, standard error gets one message that the template has no @TYPES@ and another that it has an unknown placeholder @TYPE@, and main returns 1 before it opens argv[2]. I want both messages from one run, because together they point straight at the misspelling. That is why a missing placeholder sets a flag rather than returning at once.

The scan must not trip over ordinary bash, where @ is common. In "${words[@]}" the character after @ is a bracket, so no name follows and the scan moves on; the same holds for "$@". I count as a placeholder only one or more capitals or underscores between two @ signs, which is the form of all five existing names, including @VALUE_OPTIONS@. A lower-case @types@ is not recognised as a leftover, although the missing @TYPES@ is still reported if it occurs nowhere else. Scanning after the replacements is safe because the values come from the program name and the tables, whose names contain no @. The scan reports the first leftover, which is enough to fail on and to search for.

Requiring all five placeholders makes the tool stricter. The template probably uses each of them, since there is no other reason to compute the values, but that should be checked against the template itself. A test should confirm that a template with all five gives the same output as before, including one that repeats a placeholder or contains "${words[@]}". It should also confirm that dropping one placeholder, or adding an unknown one, returns 1, names it, and leaves an existing output file untouched.

@@ -47,11 +47,26 @@
   return names;
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
+// Puts `value` in place of each `placeholder`; false if the text has none.
+bool Replace(std::string& text, const std::string& placeholder, const std::string& value) {
+  bool found = false;
   for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
        at += value.size()) {
     text.replace(at, placeholder.size(), value);
+    found = true;
   }
+  return found;
+}
+
+// The first @NAME@, in capitals and underscores, that the text holds; empty
+// if none. Bash's own "$@" and "${words[@]}" are not of that form.
+std::string FirstPlaceholder(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; ++at) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos) break;
+    if (end > at + 1 && text[end] == '@') return text.substr(at, end - at + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,11 +82,22 @@
     std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
     return 1;
   }
-  Replace(text, "@PROGRAM@", sonquet::host::kProgramName);
-  Replace(text, "@MODULES@", Modules());
-  Replace(text, "@TYPES@", Types());
-  Replace(text, "@SETTINGS@", Settings(" ", ""));
-  Replace(text, "@VALUE_OPTIONS@", Settings(" | ", "--"));
+  bool matches = true;
+  const auto fill = [&](const char* placeholder, const std::string& value) {
+    if (Replace(text, placeholder, value)) return;
+    std::cerr << argv[0] << ": " << argv[1] << " has no " << placeholder << "\n";
+    matches = false;
+  };
+  fill("@PROGRAM@", sonquet::host::kProgramName);
+  fill("@MODULES@", Modules());
+  fill("@TYPES@", Types());
+  fill("@SETTINGS@", Settings(" ", ""));
+  fill("@VALUE_OPTIONS@", Settings(" | ", "--"));
+  if (const std::string unknown = FirstPlaceholder(text); !unknown.empty()) {
+    std::cerr << argv[0] << ": " << argv[1] << " has unknown placeholder " << unknown << "\n";
+    matches = false;
+  }
+  if (!matches) return 1;
   std::ofstream out(argv[2]);
   out << text;
   out.close();
